When the status of ticked documents is changed in bulk, documents the user has no right to edit are skipped without a word, so the user cannot tell whether the whole selection was changed. Show in the status bar how many documents got the new status and how many were skipped for lack of rights.

In dxBarButtonDocumentsChangeStateClick, the loop over TickedRecords asks CanEditRecord for each row and simply continues when the answer is no. The rows that pass get the chosen status in ID_PRIZNZK_DOC and are posted. Keeping the status of a row the user may not edit is the intended rule, but nothing reports that it was applied. The only feedback in this part is the error text in the catch block, and a refused row throws nothing.

I count the two outcomes where they happen: refused rows just before the continue, and changed rows right after list->post() returns. Incrementing after the post matters, because a post that throws must not count as a change. I report through the main window's status bar rather than ShowPlainMessage. A refusal is a normal result here, and a message window would add a click to every bulk change. The text stays for ten seconds, and the part about rights appears only when at least one row was refused.

Take five ticked documents, two of which the user may not edit. Today three rows change and the user is told nothing. With the counts, the status bar reads "Статус изменён у документов: 3, нет права на изменение: 2". If all five are editable, it reads "Статус изменён у документов: 5". If nothing is ticked, the count is 0, which at least explains why the list looks the same.

The report comes after view->endUpdate(), so it also covers a failure partway through. If the second of three editable rows fails to post, the existing error message appears first, and then the status bar says 1, which matches the comment that rows saved before the failure keep their new status. A test should read statusBar()->currentMessage() after a mixed selection, a fully editable one and a failing post. DataSet::post() can also return quietly when a BeforePost handler cancels the row, and such a row would be counted as changed. It still has to be checked that the documents list has no such handler.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -191,6 +192,8 @@
         return;
     grid::TableView* view = GridDBBandedTableView_DOCS;
     ado::Query* list = ADOQuery_LIST_DOCUMENTS;
+    int changed = 0;   // rows stored with the new status
+    int refused = 0;   // ticked rows the user may not edit
     view->beginUpdate();
     try {
         const int current = list->fieldByName(QStringLiteral("ID_DOC")).asInteger();
@@ -201,11 +204,14 @@
             // a ticked row the user may not edit keeps its status, as in every bulk change
             if (!DataModule1->CanEditRecord(4, currentUserId(), currentGroupId(),
                                             list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(),
-                                            list->fieldByName(QStringLiteral("ID_DOC")).asInteger()))
+                                            list->fieldByName(QStringLiteral("ID_DOC")).asInteger())) {
+                ++refused;
                 continue;
+            }
             list->edit();
             list->fieldByName(QStringLiteral("ID_PRIZNZK_DOC")).setValue(status);
             list->post();
+            ++changed;
         }
         list->locate(QStringLiteral("ID_DOC"), current);
     } catch (const std::exception& e) {
@@ -215,6 +221,12 @@
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка смены статуса ") + ExceptionText(e));
     }
     view->endUpdate();
+    // the outcome in the status bar for ten seconds, after a failure too: the rows saved
+    // before it are counted
+    QString outcome = QStringLiteral("Статус изменён у документов: %1").arg(changed);
+    if (refused > 0)
+        outcome += QStringLiteral(", нет права на изменение: %1").arg(refused);
+    statusBar()->showMessage(outcome, 10000);
 }
 
 // --- the messenger ---
